The rules in check_order_status_change are spread over special cases for cancelling and refunding, a same-status shortcut and a switch with a default branch. No single place shows what happens for a given pair of statuses, although the file comment promises a fixed transition table. A status added to OrderStatus and its text table would silently become cancellable and otherwise be refused.

The outcome of every pair should be readable in one place, and the build should fail while any pair is undecided. Results and errors for valid statuses must stay the same; a status value outside the enumeration should always be rejected.

check_order_status_change answers one question: given the current status, the requested status and the payment status after the update, does the change pass, and does it need the shipping pass? Today the answer comes from four mechanisms in sequence. A block for kCancelled comes first, then a block for kRefunded, then the from == to shortcut, and finally a switch on from that handles the ordinary forward steps. Everything that no branch catches ends in refuse().

Each piece is correct, but the rule for one pair depends on the order of the pieces. Cancelled to cancelled passes because the first block lists only three statuses that block a cancellation. Refunded to refunded never reaches the from == to shortcut, because the kRefunded block handles it earlier and also demands a suitable payment status. A comment states the first fact, but a maintainer has to run the function mentally to learn the second. The file comment says that status changes follow a fixed transition table, yet there is no table.

The more serious weakness concerns a future status. Suppose an on-hold status joins OrderStatus. The cancel block would let it be cancelled, because it names only kShipped, kDelivered and kRefunded as obstacles. The from == to shortcut would let it be set again. Every other move would be refused. Those may or may not be the right rules, but nobody would have chosen them, and the default branch also removes the compiler warning that an unhandled enumerator could otherwise give.

I want the rules as data: a square table, kStatusMoves, with the current status as the row and the requested status as the column. OrderStatus has seven values, so there are 49 cells, which still fits on one screen. Each cell holds a StatusMove that names the outcome: allow, allow with the shipping pass, allow subject to the payment status, refuse as an invalid transition, or refuse as a cancellation. The function then only looks up the cell and carries out what it says.

A smaller alternative is to keep the branches and remove default from the switch. That would help with the forward steps only. The cancel block and the same-status shortcut return before the switch, so a new status would still become cancellable without a decision. A list of allowed pairs is another option, but anything absent from such a list is refused implicitly, and I want a missing decision to be distinguishable from a deliberate refusal.

That distinction is the reason for one more enumerator, kUndecided, placed first so that its value is zero. C++ fills the missing elements of a partly initialised row with zero, so a forgotten cell becomes kUndecided instead of a plausible outcome. The column count comes from enum_count<OrderStatus>(), which follows the variants table, and the row count is left to the initialiser. A constexpr function checks that the number of rows equals kOrderStatusCount and that no cell is kUndecided, and a static_assert turns a failure into a build error.

This check has limits. It depends on the new status being present in the EnumTraits variants, because the count is taken from there; an enumerator without a text would not be noticed here. It also cannot detect that someone has reordered OrderStatus, since rows and columns follow the declaration order. The comment on the table spells out that order, and tests over the pairs would catch a swap of statuses whose rules differ.

Filling the table means converting the present branches faithfully. The kCancelled column is kAllow for pending, confirmed, processing and cancelled, and kRefuseCancel for shipped, delivered and refunded. The kRefunded column is kRefund for delivered and refunded, and kRefuse elsewhere. The rest of the diagonal is kAllow, except shipped to shipped, which is kShip. The forward steps are pending to confirmed, confirmed to processing and shipped to delivered as kAllow, with processing to shipped as kShip. All remaining cells are kRefuse.

The payment condition does not belong in the table, because it depends on a third input. I would move it to a small helper, payment_allows_refund, and state it positively: kPaid, kPartiallyPaid, kRefunded and kPartiallyRefunded pass. That is the exact complement of the present chain of inequalities. The order of the checks is preserved too. A pending order asked to become refunded gets InvalidOrderStatusTransition whatever the payment status is, because its cell is kRefuse and the payment is never examined.

Two examples show the equivalence. For delivered to refunded with PaymentStatus::kAuthorized, the present code passes the from test, finds kAuthorized unequal to all four accepted values and throws OrderCannotBeRefunded with the reason "authorized". The new code reads kRefund from the delivered row, the helper returns false, and the same error with the same reason is thrown. With kPaid instead, both versions return false. For pending to shipped, the present switch breaks out of the kPending case and refuse() reports "pending" and "shipped"; the new code reads kRefuse and throws the same payload.

Array indexing introduces one risk that the branches did not have: a status value produced by a bad cast would read outside the table. status_move therefore passes both statuses through enum_variant first, which throws for a value outside the declared variants. Today such a value already throws whenever a refusal has to write its text, but it slips through when from and to are the same bad value, or when an out-of-range from is cancelled. From now on it is rejected in every case. No valid status is affected.

The signature, the return value and the payload types stay as they are, so the order repository, which takes the boolean result as its ship flag, needs no change. The refuse lambda disappears, and with it the unreachable return false that exists only because the compiler cannot tell that the lambda always throws. The function now ends in the throw itself. The new switch has no default, so a StatusMove added later without handling can be reported by the usual compiler warning.

kUndecided still needs a case in that switch, or the same warning would fire for it. I would let it share the path of kRefuse. The static_assert makes it unreachable, and if that assertion were ever removed, refusing the change would be the safe outcome. The file comment should also describe what really exists: a table with one cell per pair, checked at compile time.

A test should go through all 49 pairs with a payment status of kPaid and compare each result with expectations written out independently of the table: true, false, or the kind of error thrown. It should then run delivered to refunded and refunded to refunded with each of the seven payment statuses, expecting kPending, kAuthorized and kFailed to give OrderCannotBeRefunded. Pending to refunded with kPending is worth a separate case, because it pins that the transition error takes precedence over the payment error. All of these expectations already hold for the present code, so such a test can be written first and used to guard the rewrite.

@@ -2,11 +2,13 @@
  * Implements the order rules. Line totals delegate to the shared line_total helper.
  * validate_new_order checks every item first, then sums line totals to catch overflow, then checks
  * addresses. Order numbers join the clock with a process-wide atomic counter, and status changes
- * follow a fixed transition table.
+ * follow kStatusMoves, a table with one cell per pair of order statuses that is checked for
+ * completeness at compile time.
  */
 #include "core/models/order.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/decimal_guard.h"
@@ -23,8 +25,59 @@
 // process.
 std::atomic<std::uint64_t> g_order_counter{0};
 
+// The outcome of asking an order to move from one status to another.
+enum class StatusMove : std::uint8_t {
+  kUndecided,     // a cell left out of the table; refused by the static_assert below
+  kAllow,         // passes
+  kShip,          // passes and needs the shipping pass
+  kRefund,        // passes only when the payment status allows a refund
+  kRefuse,        // fails with InvalidOrderStatusTransition
+  kRefuseCancel,  // fails with OrderCannotBeCancelled
+};
+using M = StatusMove;
+
+constexpr std::size_t kOrderStatusCount = enum_count<OrderStatus>();
+
+// Rows are the current status, columns the requested one, both in the order of OrderStatus:
+// pending, confirmed, processing, shipped, delivered, cancelled, refunded.
+constexpr StatusMove kStatusMoves[][kOrderStatusCount] = {
+    {M::kAllow, M::kAllow, M::kRefuse, M::kRefuse, M::kRefuse, M::kAllow, M::kRefuse},
+    {M::kRefuse, M::kAllow, M::kAllow, M::kRefuse, M::kRefuse, M::kAllow, M::kRefuse},
+    {M::kRefuse, M::kRefuse, M::kAllow, M::kShip, M::kRefuse, M::kAllow, M::kRefuse},
+    {M::kRefuse, M::kRefuse, M::kRefuse, M::kShip, M::kAllow, M::kRefuseCancel, M::kRefuse},
+    {M::kRefuse, M::kRefuse, M::kRefuse, M::kRefuse, M::kAllow, M::kRefuseCancel, M::kRefund},
+    {M::kRefuse, M::kRefuse, M::kRefuse, M::kRefuse, M::kRefuse, M::kAllow, M::kRefuse},
+    {M::kRefuse, M::kRefuse, M::kRefuse, M::kRefuse, M::kRefuse, M::kRefuseCancel, M::kRefund},
+};
+
+// A cell missing from a row is zero-initialised, which makes it kUndecided.
+constexpr bool every_status_move_decided() {
+  if (std::size(kStatusMoves) != kOrderStatusCount) return false;
+  for (const auto& row : kStatusMoves) {
+    for (const StatusMove move : row) {
+      if (move == StatusMove::kUndecided) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_status_move_decided(), "kStatusMoves must decide every pair of statuses");
+
 std::string status_text(OrderStatus s) {
   return std::string(enum_text(s));
+}
+
+StatusMove status_move(OrderStatus from, OrderStatus to) {
+  // Range checks: enum_variant throws for a value that is no declared status.
+  enum_variant(from);
+  enum_variant(to);
+  return kStatusMoves[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+}
+
+// The refunded statuses pass too, so a refunded order can be set to refunded again.
+bool payment_allows_refund(PaymentStatus p) {
+  using P = PaymentStatus;
+  return p == P::kPaid || p == P::kPartiallyPaid || p == P::kRefunded ||
+         p == P::kPartiallyRefunded;
 }
 
 }  // namespace
@@ -108,53 +161,26 @@
 }
 
 // Returns true only for a move to shipped: processing to shipped, or shipped to shipped again.
+// kStatusMoves decides the outcome of each pair; effective_payment matters only for kRefund.
 bool check_order_status_change(OrderStatus from, OrderStatus to, PaymentStatus effective_payment) {
-  using S = OrderStatus;
-  auto refuse = [&] {
-    throw CommerceError(
-        CommerceError::InvalidOrderStatusTransition{status_text(from), status_text(to)});
-  };
-  // Cancelling passes from any status but shipped, delivered and refunded, including cancelled
-  // itself; effective_payment plays no part here.
-  if (to == S::kCancelled) {
-    if (from == S::kShipped || from == S::kDelivered || from == S::kRefunded) {
+  switch (status_move(from, to)) {
+    case StatusMove::kAllow:
+      return false;
+    case StatusMove::kShip:
+      return true;
+    case StatusMove::kRefuseCancel:
       throw CommerceError(CommerceError::OrderCannotBeCancelled{status_text(from)});
-    }
-    return false;
-  }
-  if (to == S::kRefunded) {
-    if (from != S::kDelivered && from != S::kRefunded) refuse();
-    using P = PaymentStatus;
-    const P p = effective_payment;
-    if (p != P::kPaid && p != P::kPartiallyPaid && p != P::kRefunded &&
-        p != P::kPartiallyRefunded) {
-      throw CommerceError(CommerceError::OrderCannotBeRefunded{std::string(enum_text(p))});
-    }
-    return false;
-  }
-  // Setting the same status again passes for every status that reaches this point. Shipped returns
-  // true, so the shipping pass runs again.
-  if (from == to) return to == S::kShipped;
-  switch (from) {
-    case S::kPending:
-      if (to == S::kConfirmed) return false;
-      break;
-    case S::kConfirmed:
-      if (to == S::kProcessing) return false;
-      break;
-    case S::kProcessing:
-      if (to == S::kShipped) return true;
-      break;
-    case S::kShipped:
-      if (to == S::kDelivered) return false;
-      break;
-    default:
+    case StatusMove::kRefund:
+      if (payment_allows_refund(effective_payment)) return false;
+      throw CommerceError(
+          CommerceError::OrderCannotBeRefunded{std::string(enum_text(effective_payment))});
+    case StatusMove::kRefuse:
+    case StatusMove::kUndecided:
       break;
   }
-  // Every pair not matched above, such as pending to shipped, ends here. refuse always throws; the
-  // return only satisfies the compiler, since the lambda is not marked noreturn.
-  refuse();
-  return false;
+  // Refused pairs, such as pending to shipped, end here.
+  throw CommerceError(
+      CommerceError::InvalidOrderStatusTransition{status_text(from), status_text(to)});
 }
 
 }  // namespace veltrane::core
